On the report page, a check whose verdict is not one of the six the page knows is easy to overlook. It gets the bad style, yet it sorts after the passes, and the counts in its group's heading leave it out. If the verdict is missing or empty, the badge has no text.

Such checks should rank worse than a crash, both within their group and when groups are ordered. The heading should count them under their own verdict. Wherever a badge or count would have no verdict to show, it should read "no verdict". Output for the known verdicts stays as it is.

The comment on kOrder states the intent: the worst comes first, and what is not in the list is worse than all. The code does not deliver that. rankOf returns the distance from the start of kOrder to what std::find returns, so crash gets 0, pass gets 5, and an unrecognised verdict gets 6. Since crash must come first with 0, lower ranks sort earlier, and 6 therefore lands behind pass. The comment inside rankOf, which says that 6 sorts before crash, is wrong.

The other functions disagree with that position. styleOf gives rank 6 the bad style, so the page paints such a check as a problem and then puts it below everything that went well. countText walks over kOrder and counts only matching verdicts, so the unrecognised one vanishes from the heading. This matters because the document records what a program wrote while a plug-in had access to its memory, so an odd or absent verdict is plausible, and it is exactly what a reader should notice.

Take a group with one check of verdict "pass" and one of verdict "hang". Today their ranks are 5 and 6, so the pass comes first and countText gives "1 pass", as if the group held a single check. I want ranks 6 and 0, the "hang" check in front, and the text "1 hang, 1 pass". In a group where both checks say "hang", countText returns an empty string today, and it should return "2 hang".

The simplest repair for the order is to make rankOf return 0 for a verdict outside kOrder and the position counted from 1 for the others. The alternative is a special case in the sort comparisons, but anything that compares ranks would then need the same exception. Shifting the ranks keeps the rule in one function. The cost is that styleOf compares against literal ranks, so its numbers have to move along: pass becomes 6, skip 5 and warn 4. Ranks 0 to 3 then share the bad style, which is the same set of verdicts as before. The comparisons in the sort probably only ask which rank is smaller, so they should need no change, but I still have to check that nothing else uses a literal rank.

For the counts, I could keep the loop over kOrder and add one lump sum for the rest. That would hide which verdict was met, although the string is at hand. I prefer to walk over the group's checks and keep one count per distinct verdict, in the order in which they first appear. The checks are already sorted worst first, so unrecognised verdicts lead and the known ones follow in the order of kOrder. A group with one skip and twelve passes still reads "1 skip, 12 pass". Several different unrecognised verdicts each get their own entry, in the order in which the sorted group holds them.

A missing verdict needs its own wording. textOf returns an empty string when the member is absent or is not a string, so the badge is an empty span today, and a count by name would read "1 " with nothing after it. A small helper that supplies "no verdict" for the empty string serves both badge and countText, so the two always agree. The links to bad checks use badges too, so the new wording also appears there. An unrecognised verdict may contain anything, but badge passes it through textElement, which treats it as text, and the heading probably does the same with the counts.

I leave alone which groups are open. That depends on whether a group holds a check marked bad, and the ranking should not override what the document says. ReportPage.cpp calls checkList and badCheckLinks with the document, and neither signature changes. The comment at the top of the file should mention the treatment of unknown verdicts, and the example above countText should show the real order, since it now has the passes before the skip.

A test should put a "hang" check after a pass and a crash in one group, then expect it first and the heading "1 hang, 1 crash, 1 pass". A second group order test should expect a group with an unrecognised verdict ahead of one with a crash. A check without a verdict should show "no verdict" in its badge and "1 no verdict" in the heading. A group with only known verdicts should pin down that its counts, order and badge styles are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders the report document's checks as HTML. Neighbouring checks of one group form a group. The
  * checks in a group, and then the groups, are sorted worst first by verdict, and each becomes a
- * details element that is open when it holds a bad check. badCheckLinks lists the bad checks in
- * document order and links to the anchors that checkMarkup gives each check. Groups hold pointers
+ * details element that is open when it holds a bad check. A verdict that is not known here ranks as
+ * the worst, and the heading of its group counts it under its own name. badCheckLinks lists the bad
+ * checks in document order and links to the anchors that checkMarkup gives each check. Groups hold pointers
  * into the document, which must outlive them.
  */
 #include "importhost/validate/page/CheckList.h"
@@ -23,21 +24,27 @@
 constexpr std::array<std::string_view, 6> kOrder = {"crash", "timeout", "fail", "warn", "skip", "pass"};
 
 std::size_t rankOf(const Json& check) {
-    // The index of the verdict in kOrder; a verdict not in kOrder gives 6 and so sorts before
-    // crash.
-    return static_cast<std::size_t>(std::find(kOrder.begin(), kOrder.end(), textOf(check, "verdict")) -
-                                    kOrder.begin());
+    // The place of the verdict in kOrder, counted from 1; a verdict not in kOrder gives 0 and so
+    // sorts before crash.
+    const auto found = std::find(kOrder.begin(), kOrder.end(), textOf(check, "verdict"));
+    return found == kOrder.end() ? 0 : static_cast<std::size_t>(found - kOrder.begin()) + 1;
 }
 
 std::string_view styleOf(const Json& check) {
     const std::size_t rank = rankOf(check);
-    // Ranks 0 to 2 and unknown verdicts all get the bad style; only warn, skip and pass have
-    // styles of their own.
-    return rank == 5 ? "pass" : rank == 4 ? "skip" : rank == 3 ? "warn" : "bad";
+    // Ranks 0 to 3, with unknown verdicts at 0, all get the bad style; only warn, skip and pass
+    // have styles of their own.
+    return rank == 6 ? "pass" : rank == 5 ? "skip" : rank == 4 ? "warn" : "bad";
+}
+
+// The verdict as people read it, also when the document has none.
+std::string verdictText(const Json& check) {
+    const std::string verdict = textOf(check, "verdict");
+    return verdict.empty() ? "no verdict" : verdict;
 }
 
 std::string badge(const Json& check) {
-    return textElement("span", std::string("badge ").append(styleOf(check)), textOf(check, "verdict"));
+    return textElement("span", std::string("badge ").append(styleOf(check)), verdictText(check));
 }
 
 // --- One check --------------------------------------------------------------------------------------------------
@@ -127,17 +134,28 @@
     return groups;
 }
 
-// "12 pass, 1 skip".
+// "1 skip, 12 pass".
 std::string countText(const Group& group) {
+    struct Count {
+        std::string verdict;
+        std::size_t checks;
+    };
+    // The checks are sorted already, so the verdicts turn up worst first: those outside kOrder,
+    // each under its own name, and then the others as kOrder has them.
+    std::vector<Count> counts;
+    for (const Json* check : group.checks) {
+        const std::string verdict = verdictText(*check);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const Count& count) { return count.verdict == verdict; });
+        if (found == counts.end()) {
+            counts.push_back({verdict, 1});
+        } else {
+            ++found->checks;
+        }
+    }
     std::string text;
-    // Counts follow kOrder, worst first, so one skip and twelve passes read "1 skip, 12 pass".
-    // Verdicts outside kOrder are not counted.
-    for (const std::string_view verdict : kOrder) {
-        const auto count = std::count_if(group.checks.begin(), group.checks.end(),
-                                         [&](const Json* check) { return textOf(*check, "verdict") == verdict; });
-        if (count > 0) {
-            text.append(text.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(verdict);
-        }
+    for (const Count& count : counts) {
+        text.append(text.empty() ? "" : ", ").append(std::to_string(count.checks)).append(" ").append(count.verdict);
     }
     return text;
 }
